Decoding a long Base64 text tests for an invalid symbol after each quad and writes only three bytes per step, whereas the encoder already takes six bytes at a time. Cached bodies can be long, so this per-quad work adds up. Long texts should decode in larger steps with far fewer validity tests. Nothing else may change for callers: accepted texts give the same bytes, rejected texts stay rejected, and the error messages keep their wording and the offset of the first faulty symbol. Short texts and padded endings must behave as they do now.

The decoder has two stages once the length and padding are known to be sound. The main loop runs from 0 to `last`, which is `n - 4`, and handles one quad per iteration. The final quad is then decoded separately, because it may carry padding and because its unused low bits must be zero.

The main loop does little per iteration, but it does it often. Each quad costs four table loads, three ORs, a test against `kBad`, three byte stores and an advance of `o`. The test is needed for correctness, but it is not needed that often. On valid text it never fires, and valid text is surely the normal case for cached data.

The property that makes one test per quad sufficient also makes one test per group of quads sufficient. A valid symbol shifted by at most 18 stays below bit 24, while an invalid symbol sets the top byte. ORing several quads together keeps that true: the top byte of the combined value is set exactly when some symbol in the group is invalid. I can therefore collect a whole block of quads into one value and test it once.

I choose a block of 32 symbols, which is eight quads and 24 output bytes. Inside the block I take two quads at a time, join them into a 48-bit value and write six bytes. This matches the six-byte step that the encoder takes in the other direction. A much larger block would save few further tests and would make the work after a fault longer, so 32 seems a reasonable middle.

A lookup table over two symbols, the direct mirror of the encoder's pair table, is the alternative that the file itself suggests. It would be indexed by 16 bits rather than 12, because the decoder has to accept any byte value, so it would need 65536 entries. That would probably push useful data out of the first-level cache, and the four existing tables already place each symbol where it belongs. Vector instructions are another route, but they would bring one code path per processor and a portable path as well. Plain C++ over the existing tables is the smaller step.

The awkward part is the error message. Callers get the offset of the first invalid symbol, and a block test only says that a fault lies somewhere among 32 symbols. I do not want that search in the fast loop. When a block fails, `decode_quads` leaves the block loop without advancing `i`, and the quad loop that handles the leftover symbols starts again at the beginning of that block. It stops at the first quad with a fault and returns its offset. A helper, `first_invalid`, then walks from there to the exact symbol.

Take a text of 40 symbols, all `A` except a `*` at offset 13. Here `last` is 36. The present loop passes the quads at 0, 4 and 8, fails at 12, and `quad_error` finds offset 13. Under the new code the first block covers offsets 0 to 31 and fails its single test, so `i` is still 0. The quad loop passes 0, 4 and 8 and returns 12, and `first_invalid` moves on to 13. The same symbol is reported at the same offset through the same `invalid_symbol` call.

If the same 40 symbols are all valid, the present loop makes nine tests, one for each quad from 0 to 32. The new code makes one test for the block and one for the quad at 32, then goes to the last quad. For longer texts the number of tests in this stage falls towards one eighth of what it is now. I have no measurement of the effect on time, so I claim only the reduction in tests and steps.

A faulty block does write meaningless bytes before its test fails, because the top byte of the second quad in a pair spills into the bits of the first. This is harmless. The quads before the fault are written again correctly by the quad loop, and the decoder returns an error instead of the output string in any case. The writes also stay within the 24 bytes that belong to the block, since each pair of quads stores exactly six bytes.

`quad_error` goes away. Its last line returns a message without the symbol's value, for a quad in which no symbol is bad. That line cannot be reached, because the quad test fires only when some table load gives `kBad`, and the tables accept the same symbols at every position. `first_invalid` relies on the same fact and states it as a precondition, so it needs no fallback message of its own.

With a quad loader available, the separate per-symbol loop for the last quad has less reason to exist. I copy the `symbols` real symbols into a four-byte buffer filled with `A`, whose value is zero, and load that as an ordinary quad. The result is the same `v` as the loop builds, since the missing positions contribute nothing. If the top byte is set, `first_invalid` starts at `last`, and it must stop before the padding because the fault lies among the real symbols.

Padded endings show this well. For `TQ==`, `symbols` is 2, the buffer holds `TQAA` and `v` is 0x4D0000, just as the loop gives today. The low 16 bits are zero, so one byte, 0x4D, is written. For `TR==`, `v` is 0x4D1000 in both versions, and the check against `unused` refuses it at the offset of `R`. That check stays as it is, because it works on `v` and does not care how `v` was built. The number of bytes written at the end becomes `3 - pad`, which equals the present pair of conditions on `pad`.

Two comments need care. The one on `kBad` speaks of a single ORed quad, and it should now say that the property holds for any number of quads. The summary at the top says that the last quad is decoded symbol by symbol, which will no longer be true, so it has to describe the blocks, the remaining quads and the treatment of padding.

Tests should pin down the boundaries between the stages. Round trips over every byte length from 0 to about 100 cover texts with no block, exactly one block, and blocks followed by loose quads with each amount of padding. For faults, I would place one invalid symbol at each offset of a text with at least two blocks and check that the message names that offset, and also try two faults in one block to confirm that the earlier one is reported. An `=` inside a block belongs there too, since it is not a valid symbol in the tables. The fuzz target already compares a decoded text with its re-encoding, so it will exercise the block path whenever its inputs are at least 36 symbols long.

@@ -3,8 +3,9 @@
  * naming the fault and its offset. The encoder sizes the output once and fills it with lookups in
  * a 12-bit pair table: six input bytes at a time, then three, then a padded tail. The decoder
  * checks the length and trailing padding first. It then decodes every quad but the last with the
- * four per-position tables, and the last quad symbol by symbol, rejecting set bits that no output
- * byte uses.
+ * four per-position tables: blocks of eight quads with one validity test each, then the remaining
+ * quads one by one. The last quad uses the same tables with its padding read as zero bits, and is
+ * rejected when it sets bits that no output byte uses.
  */
 #include "cache/base64.hpp"
 
@@ -18,7 +19,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // A valid symbol shifted by at most 18 stays below bit 24, so this top byte is set in an ORed quad
-// only when some symbol is invalid.
+// only when some symbol is invalid. The same holds for any number of quads ORed together, which
+// lets a whole block be checked with one test.
 constexpr std::uint32_t kBad = 0xFF00'0000;
 
 // One table per position in a quad, each symbol already shifted into place, so a
@@ -48,6 +50,26 @@
 // The shift-0 table gives a symbol's 6-bit index directly, or kBad.
 std::uint32_t sym(char c) { return kD3[static_cast<unsigned char>(c)]; }
 
+// The 24 bits of the quad at s; the top byte is set when one of its symbols is invalid.
+std::uint32_t load_quad(const unsigned char* s) {
+  return kD0[s[0]] | kD1[s[1]] | kD2[s[2]] | kD3[s[3]];
+}
+
+// Writes the first count bytes, at most three, of a decoded quad.
+void store_quad(unsigned char* o, std::uint32_t v, std::size_t count) {
+  for (std::size_t b = 0; b < count; ++b) o[b] = static_cast<unsigned char>(v >> (16 - 8 * b));
+}
+
+// Writes the six bytes of two decoded quads, the first quad in the higher 24 bits.
+void store_two_quads(unsigned char* o, std::uint64_t v) {
+  o[0] = static_cast<unsigned char>(v >> 40);
+  o[1] = static_cast<unsigned char>(v >> 32);
+  o[2] = static_cast<unsigned char>(v >> 24);
+  o[3] = static_cast<unsigned char>(v >> 16);
+  o[4] = static_cast<unsigned char>(v >> 8);
+  o[5] = static_cast<unsigned char>(v);
+}
+
 std::string hex_byte(unsigned char c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   return std::string("0x") + kHex[c >> 4] + kHex[c & 0x0F];
@@ -58,12 +80,40 @@
          std::to_string(i);
 }
 
-// The first symbol of a quad that is outside the alphabet.
-std::string quad_error(std::string_view text, std::size_t start) {
-  for (std::size_t i = start; i < start + 4; ++i) {
-    if (sym(text[i]) == kBad) return invalid_symbol(text, i);
-  }
-  return "invalid Base64 symbol at offset " + std::to_string(start);
+// The offset of the first symbol outside the alphabet, searching from the given offset. Called only
+// once a quad at or after that offset has failed its test, so there is always one to find.
+std::size_t first_invalid(std::string_view text, std::size_t from) {
+  while (sym(text[from]) != kBad) ++from;
+  return from;
+}
+
+// Symbols per block: eight quads, which give 24 bytes.
+constexpr std::size_t kBlock = 32;
+
+// Decodes the n symbols at s, whole quads without padding, into o. Returns n, or the offset of the
+// first quad that holds an invalid symbol.
+std::size_t decode_quads(unsigned char* o, const unsigned char* s, std::size_t n) {
+  std::size_t i = 0;
+  for (; n - i >= kBlock; i += kBlock) {
+    // Collects every quad of the block, so one test covers all 32 symbols.
+    std::uint32_t seen = 0;
+    unsigned char* d = o + i / 4 * 3;
+    for (std::size_t k = 0; k < kBlock; k += 8) {
+      const std::uint32_t a = load_quad(s + i + k);
+      const std::uint32_t b = load_quad(s + i + k + 4);
+      seen |= a | b;
+      store_two_quads(d, (std::uint64_t{a} << 24) | b);
+      d += 6;
+    }
+    // The loop below goes over a faulty block again, quad by quad, to locate the fault.
+    if (seen & kBad) break;
+  }
+  for (; i < n; i += 4) {
+    const std::uint32_t v = load_quad(s + i);
+    if (v & kBad) return i;
+    store_quad(o + i / 4 * 3, v, 3);
+  }
+  return n;
 }
 
 }  // namespace
@@ -140,23 +190,16 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   // Here n is a nonzero multiple of 4, so the last quad starts at n - 4.
   std::size_t last = n - 4;
-  for (std::size_t i = 0; i < last; i += 4) {
-    std::uint32_t v = kD0[s[i]] | kD1[s[i + 1]] | kD2[s[i + 2]] | kD3[s[i + 3]];
-    if (v & kBad) return util::Err{quad_error(text, i)};
-    o[0] = static_cast<unsigned char>(v >> 16);
-    o[1] = static_cast<unsigned char>(v >> 8);
-    o[2] = static_cast<unsigned char>(v);
-    o += 3;
-  }
+  const std::size_t done = decode_quads(o, s, last);
+  if (done != last) return util::Err{invalid_symbol(text, first_invalid(text, done))};
+  o += last / 4 * 3;
 
   std::size_t symbols = 4 - pad;
-  std::uint32_t v = 0;
-  // Padding symbols are not decoded, only the 4 - pad symbols before them.
-  for (std::size_t k = 0; k < symbols; ++k) {
-    std::uint32_t d = sym(text[last + k]);
-    if (d == kBad) return util::Err{invalid_symbol(text, last + k)};
-    v |= d << (18 - 6 * k);
-  }
+  // Padding is replaced by 'A', whose value is zero, so only the 4 - pad symbols before it count.
+  unsigned char quad[4] = {'A', 'A', 'A', 'A'};
+  std::memcpy(quad, s + last, symbols);
+  const std::uint32_t v = load_quad(quad);
+  if (v & kBad) return util::Err{invalid_symbol(text, first_invalid(text, last))};
   // Bits of the last symbol that fall beyond the final byte must be zero.
   std::uint32_t unused = pad == 2 ? 0xFFFFu : (pad == 1 ? 0xFFu : 0u);
   // For example "TR==" leaves bit 12 set by R (17), so it is refused at the offset of R, while
@@ -165,10 +208,8 @@
     std::size_t at = last + symbols - 1;
     return util::Err{"invalid Base64 last symbol " + hex_byte(s[at]) + " at offset " + std::to_string(at)};
   }
-  o[0] = static_cast<unsigned char>(v >> 16);
   // With one pad the third byte is not written; with two, only the first byte is.
-  if (pad < 2) o[1] = static_cast<unsigned char>(v >> 8);
-  if (pad < 1) o[2] = static_cast<unsigned char>(v);
+  store_quad(o, v, 3 - pad);
   return out;
 }
 
